The connection tests claim that addresses are tried in order and that the last address's failure is reported, but they would also pass for a client that does neither. Both addresses in the failure check refuse with the same text, and the success check puts the only working address last. Make these checks able to fail: pin which failure is reported when failures differ, that an address which takes the connection wins over later ones, and that a socket opened after a failed address is not inherited by child processes either.

EachAddressIsTriedInOrder promises more than it proves. Its success half connects to ::1 and then 127.0.0.1 against a host that listens on IPv4 only, and checks that the peer's family is AF_INET. Only one of the two addresses can work, so a client that walks the list from the back ends at the same peer. The check shows that a refusal on ::1 is survived, but it says nothing about order.

The failure half has the same problem. The comment says that the last address's failure is the one reported, yet the list is 127.0.0.1 and ::1 on a port where nobody listens. Both addresses refuse, and both refusals read "connect: Connection refused". A client that reports the first failure, the last one or any other passes equally. The contract of Proxy::Connection does promise the last address's failure, so this is a documented behaviour without a test that can catch its loss.

What is needed is an address that fails differently from a refusal, on any machine and without waiting. A multicast address fits, because TCP connects single hosts and the kernel turns such a connect down locally, before any packet goes out. I can build the address from INADDR_ALLHOSTS_GROUP with inet_ntoa, so the named constant explains the choice better than a bare literal would.

I considered getting a different failure from an unused address on some network instead. That depends on routing, and it may run into a long timeout. A malformed address is no better, since it would probably fail while being parsed and not while connecting, so it would test another step. The multicast address goes through the same connect step as the refusing one.

On Linux I expect the multicast failure to read "connect: Network is unreachable", but I prefer not to fix that text in the test. The test can first connect to the multicast address alone and keep the message it gets. It checks that the message starts with "connect: " and that it differs from the refusal, and only then compares the mixed lists with it. The difference has to be an ASSERT_NE, because without it the later comparisons lose their meaning.

Take the list 127.0.0.1, ::1 on an unused port, as the present test has it. A client that wrongly keeps the first failure reports "connect: Connection refused", which is exactly the expected text, so the fault goes unseen. With 127.0.0.1 followed by the multicast address, the same faulty client still reports the refusal, while the expected text is the one the multicast address gave alone. The comparison fails, as it should.

The reversed list, multicast first and 127.0.0.1 second, must give the refusal. Together the two lists also pin the direction of the walk: a client that goes from back to front and reports the failure it met last would get both of them wrong. A third list with the multicast address between 127.0.0.1 and ::1 must give the refusal again. That rules out a client that prefers the unusual error over a plain refusal wherever it stands in the list.

The success side needs its counterpart, where the address that works comes first. Against a default FakeHost, a connection to 127.0.0.1 followed by ::1 must end at 127.0.0.1. FakeHost has an ipv4_only option that is off by default, so the default host probably listens on ::1 as well, and then a client that starts at the back is caught. If it does not listen there, the expectation still holds and merely proves less. The same check with the multicast address in second place makes sure that a later address which cannot work does not spoil a connection already made.

For these checks the family alone is a poor witness. I would rather compare the numeric address that the socket reached, so a small helper calls getpeername and then getnameinfo with NI_NUMERICHOST. When either call fails it returns "no peer", which equals no expected address, so the present assertion that getpeername succeeds is not weakened. The IPv4-only case then expects "127.0.0.1", which is stricter than AF_INET. An INET6_ADDRSTRLEN buffer is ample for the loopback addresses compared here.

The inheritance test has a related blind spot. It opens one client through the connect helper, which goes straight to 127.0.0.1, and then looks for FD_CLOEXEC on each socket under /proc/self/fd. A connection that first fails on one address probably opens a fresh socket for the next, and a flag set only on the first socket would be lost there. No present check would notice that.

So I open a second connection in that test, with the multicast address first and 127.0.0.1 second, and assert that it arrived. The loop over the descriptors then covers its socket without any change. The final count has to rise from at least 1 to at least 2, since the client and this connection are both open at that point. It stays a lower bound, because the test process may hold other sockets that are none of this test's business.

The checks on lists where every address refuses stay, because they still show that a complete refusal is reported as such. Only their comment has to change, since the claim about the last failure now belongs to the test that can prove it. Writing each of them as a lambda around a temporary Connection gets repetitive with the new lists, so a helper that takes the addresses and the port and returns the failure text is worth having. It builds on failure_of, so a connection that unexpectedly succeeds still yields "no failure".

All of this stays in the tests and goes through the constructor that takes numeric addresses, so name resolution plays no part in the order. The new code needs arpa/inet.h for inet_ntoa and netdb.h for getnameinfo. The opening comment of the file should also say what is now covered: trying stops at the first address that takes the connection, and the last failure is reported when none does.

@@ -1,10 +1,13 @@
-// Opening the connection: resolution and connection failures, every
-// resolved address tried in order, a socket that no child process inherits,
-// and writes to a vanished peer that raise no SIGPIPE.
+// Opening the connection: resolution and connection failures, the addresses
+// tried in order until one takes the connection, the last failure reported
+// when none does, a socket that no child process inherits, and writes to a
+// vanished peer that raise no SIGPIPE.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +50,33 @@
     return "no failure";
 }
 
+// The failure of a connection to these addresses.
+std::string failure_at(const std::vector<std::string>& addresses, unsigned short port)
+{
+    return failure_of([&] { Proxy::Connection(addresses, port); });
+}
+
+// The numeric address that a connection reached.
+std::string peer_of(const Proxy::Connection& connection)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::getpeername(connection.descriptor(), reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+        ::getnameinfo(reinterpret_cast<sockaddr*>(&peer), size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "no peer";
+    return text;
+}
+
+// A multicast address. TCP connects single hosts only, so connecting to it
+// fails at once on this machine, with another error than a refusal.
+std::string multicast_address()
+{
+    in_addr group{};
+    group.s_addr = htonl(INADDR_ALLHOSTS_GROUP);
+    return ::inet_ntoa(group);
+}
+
 TEST(Connect, FailuresNameTheStepThatFailed)
 {
     Reports reports;
@@ -60,6 +90,30 @@
     EXPECT_TRUE(reports.texts().empty());
 }
 
+TEST(Connect, AnAddressThatTakesItWinsOverLaterOnes)
+{
+    FakeHost host;
+    const unsigned short port = static_cast<unsigned short>(host.port());
+    for (const std::string& later : {std::string("::1"), multicast_address()}) {
+        Proxy::Connection connection({"127.0.0.1", later}, port);
+        EXPECT_EQ(peer_of(connection), "127.0.0.1") << "before " << later;
+    }
+}
+
+TEST(Connect, TheLastAddressDecidesTheReportedFailure)
+{
+    const unsigned short nobody = free_port();
+    const std::string refused = "connect: Connection refused";
+    const std::string multicast = multicast_address();
+    const std::string multicast_failure = failure_at({multicast}, nobody);
+    EXPECT_EQ(multicast_failure.rfind("connect: ", 0), 0u) << multicast_failure;
+    // Only failures that differ can show which of them is reported.
+    ASSERT_NE(multicast_failure, refused);
+    EXPECT_EQ(failure_at({"127.0.0.1", multicast}, nobody), multicast_failure);
+    EXPECT_EQ(failure_at({multicast, "127.0.0.1"}, nobody), refused);
+    EXPECT_EQ(failure_at({"127.0.0.1", multicast, "::1"}, nobody), refused);
+}
+
 TEST(Connect, EachAddressIsTriedInOrder)
 {
     FakeHost::Options only_ipv4;
@@ -69,15 +123,12 @@
     {
         // ::1 refuses (the host listens on IPv4 only); 127.0.0.1 takes it.
         Proxy::Connection connection({"::1", "127.0.0.1"}, port);
-        sockaddr_storage peer{};
-        socklen_t size = sizeof peer;
-        ASSERT_EQ(::getpeername(connection.descriptor(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
-        EXPECT_EQ(peer.ss_family, AF_INET);
+        EXPECT_EQ(peer_of(connection), "127.0.0.1");
     }
-    // When none takes it, the last address's failure is the one reported.
+    // When every address refuses, the refusal is reported.
     const unsigned short nobody = free_port();
-    EXPECT_EQ(failure_of([&] { Proxy::Connection({"127.0.0.1", "::1"}, nobody); }), "connect: Connection refused");
-    EXPECT_EQ(failure_of([&] { Proxy::Connection({"::1"}, port); }), "connect: Connection refused");
+    EXPECT_EQ(failure_at({"127.0.0.1", "::1"}, nobody), "connect: Connection refused");
+    EXPECT_EQ(failure_at({"::1"}, port), "connect: Connection refused");
 }
 
 TEST(Connect, NoChildProcessInheritsTheConnection)
@@ -85,6 +136,9 @@
     FakeHost host;
     Reports reports;
     auto client = connect(host, reports);
+    // The same holds for a socket that connects after another address failed.
+    Proxy::Connection second({multicast_address(), "127.0.0.1"}, static_cast<unsigned short>(host.port()));
+    ASSERT_EQ(peer_of(second), "127.0.0.1");
     int sockets = 0;
     DIR* fds = ::opendir("/proc/self/fd");
     ASSERT_NE(fds, nullptr);
@@ -98,7 +152,7 @@
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "socket " << fd;
     }
     ::closedir(fds);
-    EXPECT_GE(sockets, 1);
+    EXPECT_GE(sockets, 2);
 }
 
 TEST(Connect, WritingToAVanishedHostRaisesNoSignal)
